The published description of THoursHistoryList tells a reader which period, employee, cycle days and output type the list was loaded for, but nothing about the hours it holds. Code that works through published properties needs two read-only values: StoredWorkedHours, the worked hours from stored costing, and RunWorkedHours, those of the current run. Leave and breaks must not count, so that the figures can be compared directly.

THoursHistoryList::StaticClassInfo publishes ToDate, FromDate, EmployeeCode, CycleDays and CostingOutputType. Those five describe the request the list was loaded for, not its contents. A reader that goes through GetPublishedValue can therefore learn the period, but it has to walk the entries itself to find out how many hours they amount to. It also has to know that each entry carries a FromCosting flag separating stored costing from the current run, and that some entries are leave rather than work.

I add two computed properties with the Getter call of ClassBuilder, which exists for read-only values like these. A stored field would be the wrong tool, because it would have to be kept in step with every Add and Delete, and it would need a new member in the class. A single combined total is simpler, but it mixes hours that are already costed with hours this run has just produced, and that is the distinction a reader most likely needs. One helper, WorkedHours, takes the list and the wanted FromCosting value, so both properties share the same rule about what counts.

That rule is kWorkedHoursTypes, which holds ordinary, overtime and make-up time. Using it avoids a second definition of worked time in this code. Suppose the list holds a stored htOrdinary entry of 7.5 hours, a stored htLeave entry of 8 hours and a current htOvertime entry of 2 hours. Today, asking for StoredWorkedHours throws std::invalid_argument, because the class has no such property. With the getters, StoredWorkedHours gives 7.5 and RunWorkedHours gives 2, and the 8 hours of leave appear in neither.

An empty list gives 0 for both properties, since the sum starts at 0. The base list allows a null item when a caller adds one, so the helper skips null entries instead of dereferencing them. The filter looks at HoursType alone, so a penalty entry recorded under a worked type would count with its Hours. Whether penalties are recorded that way still has to be checked where the entries are filled. The totals are computed on each read and cost one walk over the list, which is probably small for one employee's history.

The five existing properties keep their names and order, and the two totals follow them. Neither total has a setter, so SetPublishedValue refuses them as read-only and CopyPublishedValues leaves them out. It still has to be checked how the XML writer treats read-only properties, in case this list is ever saved. The opening comment lists what the description covers, so it has to mention the totals too. A test should pin down the mixed example above, the empty list, an htBreak entry that counts in neither total, and the refusal to set either value.

@@ -2,8 +2,9 @@
  * Registers the field layouts of the hours and additions history classes, and the names of the
  * costing output type enum, with the class builder, and empties an hours history list. Each
  * StaticClassInfo builds its description once, on its first call, into a function-local static,
- * under the field names given here. The list's description covers its period, employee, cycle days
- * and output type, while its entries are described by THoursWorkedHistory.
+ * under the field names given here. The hours list's description covers its period, employee, cycle
+ * days and output type, and two read-only totals of the worked hours it holds, while its entries are
+ * described by THoursWorkedHistory.
  */
 #include "engine/hours_history.h"
 
@@ -35,6 +36,23 @@
   return info;
 }
 
+namespace {
+
+// The hours of the entries whose type counts as worked (kWorkedHoursTypes), so leave and breaks
+// are left out. `from_costing` picks the entries read from stored costing (true) or those of this
+// run (false).
+double WorkedHours(const THoursHistoryList& list, bool from_costing) {
+  double total = 0;
+  for (const THoursWorkedHistory* entry : list.All()) {
+    // A list may hold null when a caller added it.
+    if (entry == nullptr || entry->FromCosting() != from_costing) continue;
+    if (kWorkedHoursTypes.Contains(entry->HoursType())) total += entry->Hours();
+  }
+  return total;
+}
+
+}  // namespace
+
 const ClassInfo& THoursHistoryList::StaticClassInfo() {
   static const ClassInfo& info =
       ClassBuilder<THoursHistoryList>("THoursHistoryList")
@@ -43,6 +61,11 @@
           .Field("EmployeeCode", &THoursHistoryList::FEmployeeCode)
           .Field("CycleDays", &THoursHistoryList::FCycleDays)
           .Enum("CostingOutputType", &THoursHistoryList::FCostingOutputType, TaiCostingOutputTypeInfo())
+          // Computed from the entries on each read, so they follow every change of the list.
+          .Getter("StoredWorkedHours", PropKind::Double,
+                  [](const THoursHistoryList& list) { return WorkedHours(list, true); })
+          .Getter("RunWorkedHours", PropKind::Double,
+                  [](const THoursHistoryList& list) { return WorkedHours(list, false); })
           .Build();
   return info;
 }
